When a script function's number code gives up partway, for example on a division by zero, the call starts over with more repeated work than it needs. A function whose parameters declare number types is worst off. Its call is handed back as if nothing had been tried, so the same number code can run again before the walker takes over. A long loop that fails at its end pays for this in full. Once number code has given up, the walker should finish that same call straight away, using the argument values already computed. Results and error messages must stay as they are.

The weakness is in what happens after `numberCodeCall` answers `GaveUp`. Number code changes nothing but its own frame, so giving up is always safe, and the walker can run the call from its start. What the present lines get wrong is how much work is repeated before the walker gets there, and for one kind of function it is a lot.

`directScriptCall` treats the two kinds of function differently once the code has not run to its end. For a function that takes any arguments, it sets up a `QvNumberCode::Suspension` when the outcome is `GaveUp` and then calls `scriptCall`. For a function with declared types, `if (typed) return false;` comes first. That answer means "not my call", although all the arguments have been computed and the number code has already run up to the point where it failed.

The false answer is costly because of who receives it. For a call used as a statement, the caller tries `directScriptCall` and, on false, goes on to `functionElement`. That function probably leads to `pluginFunctionExpression`, which itself begins by calling `directScriptCall`. No suspension is in force at that point, so the number code is runnable again and fails again at the same place. After that the usual way invokes the function, and by its interface the function also prefers its number code when it can use it.

Take a function with one parameter declared as a number, whose body loops that many times and then divides by zero, called as a statement with 1000. Under the present lines the code makes 1000 passes and gives up, and `directScriptCall` returns false. The call most likely enters `directScriptCall` again for another 1000 passes before the walker makes the 1000 passes that lead to the error. With the new lines there are 1000 passes of number code, then the walker's own run, and then the same error.

The second piece of repeated work concerns the arguments. The comment on `numberCodeCall` says that after giving up "the arguments are then evaluated again". Suppose an untyped function is called with `a * 2 + 1` and `b`, where `a` is 3 and `b` is 4. The local array `arguments` already holds 7 and 4 when the code gives up, yet `scriptCall` walks both trees again to obtain 7 and 4. The new lines pass those two numbers on directly.

The natural place to finish the call is therefore `numberCodeCall` itself. At the moment of `GaveUp` it has everything the walker needs: the numbers, the variables passed by reference, the overload and the `result` slot. Returning the numbers to `directScriptCall` instead would need a different signature for a member declared in the header, and I want this to stay within the implementation. The outcome type does not change either: `GaveUp` now tells the caller that the walker has finished the call and that `result` is filled.

Finishing a typed call this way skips the usual type check on its arguments, so I have to be sure the check is not needed. The overload comes from `numberCall`, which `QvCallTarget` describes as the overload a call takes when all its arguments are numbers passed as values. Reaching `GaveUp` means that every argument did turn out to be a number. The choice of overload is therefore settled, and `scriptFunction->call` can take the slots as they are. The declared return type is still enforced, because `checkResult` runs after both kinds of call.

The other outcomes must keep their present treatment. `NotRun` on a typed call can mean that an argument is not a number, and then the usual way has to check types and pick an overload, so false remains right. `Stopped` means that a stop was requested. For a typed call I leave that as false too, so the stop request is met in the same place as today. For an untyped function, both outcomes still go to `scriptCall`, which evaluates the arguments itself.

The suspension has to cover the walker's run, and it moves along with that run. It exists so that a deep recursion does not try the number code again at every level. In the new lines it is a plain local in the `GaveUp` block, alive from just before the slots are filled until `scriptFunction->call` has returned. The `std::optional` that made it conditional in `directScriptCall` is no longer needed, and its include goes with it. Typed functions now get the same protection directly, from the first walked level.

Variables passed by reference need a moment's thought. Number code works on a copy in the frame, and the write-back happens only when `QvNumberCode::ran(outcome)` holds. After `GaveUp` the caller's variable still has its old number, so the walker must receive the variable and not a copy. `variables[a]` is non-null exactly for the reference arguments, so the new loop adds a reference slot for those and a number slot for the rest. What runs between reading the variable and the walker's call, the evaluation of any later arguments and the number code, does not touch it.

Two places now build an array of argument slots, and `scriptCall` currently does it with a local struct and three placement-new expressions. Copying that would be a poor result, because the count of made slots must match what the destructor destroys. I move it into a small file-local class template, `DirectSlots`, with one method for each kind of argument, and each method raises the count itself. It takes its capacity as a parameter because `kDirectArguments` is private to `TreeEval`, while the members that use the class can name it.

The properties of the old struct are preserved. Storage is raw, so unused slots are never constructed. A value is fully evaluated before `addValue` is entered, so an error in an expression leaves only finished slots to be destroyed. For a call without arguments, `entries()` still returns the start of the storage, just as `slots.at(0)` does. Copying is deleted, since a bytewise copy of live slots would release their values twice. `addValue` moves its handle, so I include `<utility>`.

The comments have to follow. The one above `directScriptCall` says that a typed call goes the usual way unless its number code runs, which becomes false for code that gave up. The one above `numberCodeCall` promises a second evaluation of the arguments, which no longer happens in that case. I also add a sentence at `pluginFunctionExpression` saying that a call left over by `directScriptCall` has changed nothing, since that is what makes it safe to begin it afresh there.

Tests should compare behaviour across the two kinds of function. A typed and an untyped function that divide by zero after a loop should both report the same error as before. A function that gives up for a reason the walker can handle, such as calling a function without number code, should return its ordinary result. An untyped function with a reference parameter that gives up after changing it should leave the caller's variable as a single walked run would. A typed function whose walked run returns a disallowed type should still raise the illegal type error, and a typed call given a text should still go through the usual type check.

@@ -1,15 +1,54 @@
 #include "Interpreter/TreeEval.h"
 
 #include <new>
-#include <optional>
+#include <utility>
 
 #include "Interpreter/QvValueContainer.h"
 #include "Plugins/QvCallProcedure.h"
 #include "Plugins/QvFunctionContainerLocal.h"
 #include "Plugins/QvStackGuard.h"
 
+namespace {
+
+// The arguments of one direct call, in call order, in a plain array that the script
+// function takes them from. Only the slots the call uses are made (and unmade).
+template <size_t Capacity>
+class DirectSlots {
+public:
+    DirectSlots() = default;
+    DirectSlots(const DirectSlots&) = delete;
+    DirectSlots& operator=(const DirectSlots&) = delete;
+    ~DirectSlots() {
+        while (made_ > 0) at(--made_)->~QvArgumentSlot();
+    }
+
+    void addReference(QvValueContainer* variable) {
+        new (at(made_)) QvArgumentSlot{variable, QvValueRef(), QvArgumentSlot::Reference};
+        ++made_;
+    }
+    void addNumber(double number) {
+        new (at(made_)) QvArgumentSlot{nullptr, QvValueRef(), QvArgumentSlot::Number, number};
+        ++made_;
+    }
+    void addValue(QvValueRef value) {
+        new (at(made_)) QvArgumentSlot{nullptr, std::move(value), QvArgumentSlot::Value};
+        ++made_;
+    }
+
+    QvArgumentSlot* entries() { return at(0); }
+
+private:
+    QvArgumentSlot* at(size_t i) { return reinterpret_cast<QvArgumentSlot*>(storage_) + i; }
+
+    alignas(QvArgumentSlot) unsigned char storage_[Capacity * sizeof(QvArgumentSlot)];
+    size_t made_ = 0;
+};
+
+}  // namespace
+
 // #(PLUGIN_FN, namespace, name, argument...): the arguments are evaluated left to
-// right before the function is looked up.
+// right before the function is looked up. A call that directScriptCall leaves has
+// changed nothing, so it can begin afresh here.
 QvValueRef TreeEval::pluginFunctionExpression(AST* node) {
     QvArgumentSlot result;
     if (directScriptCall(node, result)) return result.takeValue();
@@ -27,9 +66,11 @@
 }
 
 // A script function taking any arguments runs its number code when every argument
-// computes a number, else (or when the code gives up) the walker runs it. One whose
-// parameters declare types that accept numbers runs its number code the same way; else
-// the call goes the usual way, which checks the types.
+// computes a number, else the walker runs it. One whose parameters declare types that
+// accept numbers runs its number code the same way; when that code is not run (or is
+// stopped) the call goes the usual way, which checks the types. For both, a call whose
+// code gave up is finished by the walker at once: its arguments are known to be
+// numbers, so there are no types left to check.
 bool TreeEval::directScriptCall(AST* node, QvArgumentSlot& result) {
     const QvCallTarget* target = QvCallTarget::kept(node);
     if (!target) return false;
@@ -47,10 +88,10 @@
     const size_t count = overload->arguments.size();
     const QvNumberCode::Outcome outcome =
         numbers ? numberCodeCall(*code, firstArgument, count, *overload, result) : QvNumberCode::Outcome::NotRun;
-    if (!QvNumberCode::ran(outcome)) {
+    // When the code gave up, numberCodeCall has had the walker finish the call.
+    const bool finished = QvNumberCode::ran(outcome) || outcome == QvNumberCode::Outcome::GaveUp;
+    if (!finished) {
         if (typed) return false;
-        std::optional<QvNumberCode::Suspension> suspension;
-        if (outcome == QvNumberCode::Outcome::GaveUp) suspension.emplace();
         result = scriptCall(firstArgument, count, *overload);
     }
     checkResult(*overload, result);
@@ -61,29 +102,20 @@
 // with no argument block and no checks (a variable passed by reference cannot be
 // deleted meanwhile: the target allows that only when no code runs here).
 QvArgumentSlot TreeEval::scriptCall(AST* firstArgument, size_t count, const QvCallTarget::Overload& overload) {
-    // Only the slots the call uses are made (and unmade).
-    struct Slots {
-        alignas(QvArgumentSlot) unsigned char storage[kDirectArguments * sizeof(QvArgumentSlot)];
-        size_t made = 0;
-        QvArgumentSlot* at(size_t i) { return reinterpret_cast<QvArgumentSlot*>(storage) + i; }
-        ~Slots() {
-            while (made > 0) at(--made)->~QvArgumentSlot();
-        }
-    } slots;
+    DirectSlots<kDirectArguments> slots;
     AST* argument = firstArgument;
     for (size_t a = 0; a < count; ++a, argument = argument->nextSibling()) {
         AST* passed = passing(argument);
         AST* expressionNode = child(passed);
         double number;
         if (passed->getType() == QV_TOK_REF_PARAMETER)
-            new (slots.at(a)) QvArgumentSlot{passedVariable(expressionNode), QvValueRef(), QvArgumentSlot::Reference};
+            slots.addReference(passedVariable(expressionNode));
         else if (expressionNode->form() != QvNodeForm::Other && numberOf(expressionNode, number))
-            new (slots.at(a)) QvArgumentSlot{nullptr, QvValueRef(), QvArgumentSlot::Number, number};
+            slots.addNumber(number);
         else
-            new (slots.at(a)) QvArgumentSlot{nullptr, expression(expressionNode), QvArgumentSlot::Value};
-        ++slots.made;
-    }
-    return overload.scriptFunction->call(session_, this, slots.at(0), overload.argumentOf);
+            slots.addValue(expression(expressionNode));
+    }
+    return overload.scriptFunction->call(session_, this, slots.entries(), overload.argumentOf);
 }
 
 void TreeEval::checkResultType(const QvCallTarget::Overload& overload, const QvArgumentSlot& result) {
@@ -93,10 +125,12 @@
 
 // A call of a function that has number code, whose arguments all compute numbers or
 // pass variables holding numbers, runs that code on them straight away, and writes the
-// variables back after. When that cannot be done or the code gave up, nothing has
-// changed: the arguments are then evaluated again (they have no side effects) and the
-// call made the usual way. A variable goes by copy only when no window, reference or
-// other argument could see it change meanwhile.
+// variables back after. When that cannot be done (or the code was stopped), nothing has
+// changed and the call is left to the caller, which evaluates the arguments again (they
+// have no side effects). When the code gave up, nothing has changed either, and the
+// walker runs the call here on the numbers and variables already found: the answer is
+// GaveUp, with the call's result in `result`. A variable goes by copy only when no
+// window, reference or other argument could see it change meanwhile.
 QvNumberCode::Outcome TreeEval::numberCodeCall(const QvNumberCode& code, AST* firstArgument, size_t count,
                                                const QvCallTarget::Overload& overload, QvArgumentSlot& result) {
     constexpr QvNumberCode::Outcome kCannot = QvNumberCode::Outcome::NotRun;
@@ -127,6 +161,20 @@
     }
     QvStackGuard::check();
     const QvNumberCode::Outcome outcome = code.run(session_, frame, result.number);
+    if (outcome == QvNumberCode::Outcome::GaveUp) {
+        // The walker meets what made the code give up; trying the code again on the
+        // way there would be wasted.
+        QvNumberCode::Suspension suspension;
+        DirectSlots<kDirectArguments> slots;
+        for (size_t a = 0; a < count; ++a) {
+            if (variables[a])
+                slots.addReference(variables[a]);
+            else
+                slots.addNumber(arguments[a]);
+        }
+        result = overload.scriptFunction->call(session_, this, slots.entries(), argumentOf);
+        return outcome;
+    }
     if (outcome == QvNumberCode::Outcome::Number) result.kind = QvArgumentSlot::Number;
     if (QvNumberCode::ran(outcome) && code.referenceParameters())
         for (size_t a = 0; a < count; ++a)
